PtyRun can lose or stall terminal traffic. When the child ends, waitExit() returns without reading what the terminal still holds, so a test that checks the final screen may miss its last lines. type() makes one blocking write: if the child is itself stuck on a full terminal, both sides wait for ever. Let a successful waitExit() also collect the output left behind, within its time limit. Let type() send all its keys, collecting output while the terminal has no room, and report the usual write failure if they are not through after ten seconds.

PtyRun is the harness that plays the person at the terminal, so its output has to be complete and its typing must not hang. Neither holds today. The opening comment says that output is collected only while waitFor() or waitExit() runs, and two problems follow from that: one at the end of the child's life, and one while keys are being typed.

The first problem is in waitExit(). Its loop alternates between asking whether the child has ended and calling pump(0.02), and once the child is gone it returns true at once. A child can draw its last text and exit between a pump() and the next check. Suppose it writes "bye" in that gap: today waitExit() returns true and output_ has no "bye", although the master side still holds it. Even when pump() does run in time, it does a single read into an 8192-byte buffer, so a longer farewell can be cut short. Whether a test sees the text then depends on scheduling, which is the worst kind of failure to diagnose.

The second problem is in type(). It calls write() once on a descriptor opened without O_NONBLOCK, and it only checks for a negative result. If the terminal has no room for the keys, the call blocks. Nobody reads the master side meanwhile, so a child that is blocked on its own drawing never gets back to reading keys. Each side then waits for the other, and no deadline applies. A short count would also pass unnoticed, because only a result below zero leads to the "[write failed]" text.

Polling for POLLOUT before the existing write would not cure this. Readiness only says that there is some room, and a blocking write of more bytes than fit would still sleep inside the kernel. A second thread that reads all the time would work, but output_ would then need locking and clearOutput() would race with the reader. Opening the master with O_NONBLOCK is the smaller step: write() then takes what fits and returns, or fails with EAGAIN, and type() stays in control. The child opens the slave device by its path, so it has its own open file description and its standard input and output remain blocking.

With that flag, type() becomes a loop over the unsent part of keys. Take 20000 bytes of keys and a terminal that has room for 4000. Today the call sleeps until the child has made room for the rest. In the new loop the first write() returns 4000, sent becomes 4000, and the next write() fails with EAGAIN. The loop then calls pump(0.02), which takes whatever the child has drawn or waits up to 20 ms, and tries again from byte 4000. Once the child can draw, it can read keys again, and the remaining 16000 bytes follow.

The loop still needs an end, because a child may never read its input. I give the whole call ten seconds, held in kTypeLimit, which is the same default that the support code's eventually() uses for finding hangs. After that, type() appends the existing "\n[write failed]\n" text, so a test sees the same sign as for any other failed write. Errors other than EAGAIN and EINTR, such as EIO once the child's side is closed, produce that text immediately, as they do now. After hangUp() there is no master, and type() still does nothing.

For the end of the child I want to read until the terminal is empty, and pump() cannot tell its caller whether it got anything. It is a private member declared in the header, so I leave its signature alone and move the read into a file-local helper, takeOutput(), which returns false when nothing was read. pump() calls it once after its poll(), and waitExit() calls it repeatedly after the child has ended. The non-blocking master matters here too: if a descendant of the child still holds the slave open, an empty terminal gives EAGAIN instead of blocking the read. A descendant that writes without pause is stopped by the deadline, which is checked after each successful read.

Callers can notice two things. output() may hold more text after waitExit(), which agrees with the header's promise of reading what the child still shows. type() may also add to output_, but only when the terminal had no room, so an ordinary short key press leaves it alone. A test that checks that some text is absent after the child's end would now see late output as well, and that still has to be checked. The opening comment also has to name type() as a place where output is collected.

A test should pin down both directions. One child prints several thousand numbered lines and exits, and after waitExit() the last line must be in output(). Another fills the terminal with output before it reads any input, while the test types more than the terminal can hold; type() has to return, and the child should confirm the number of bytes it received. That child should put its terminal in raw mode first, since line editing limits the length of a line.

@@ -1,8 +1,9 @@
 /*
  * Starts a child on the slave side of a new pseudo-terminal and drives it from the master side.
- * What the child shows is read in one place, pump(), which appends it to output_; waitFor() and
- * waitExit() call it in short slices until their condition holds or time runs out. Output is
- * therefore collected only while one of those two runs.
+ * What the child shows is read in one place, takeOutput(), which appends it to output_; waitFor()
+ * and waitExit() reach it through pump() in short slices until their condition holds or time runs
+ * out, and type() does so while the terminal has no room for its keys. Output is therefore
+ * collected only while one of those three runs.
  */
 #include "pty_run.h"
 
@@ -12,13 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace screen_tests {
 
+namespace {
+
+// The most seconds type() spends on its keys; the limit finds hangs, it times nothing.
+constexpr double kTypeLimit = 10;
+
+// Appends one read of what the terminal holds to `output`; false when there was nothing to read
+// or the child's side is closed.
+bool takeOutput(int master, std::string& output) {
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::vector<std::string>& argv, int cols, int rows, const std::string& outputPrefix,
                const std::vector<std::string>& env) {
-    master_ = sim::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking on our side only: type() has to read while its keys wait for room.
+    master_ = sim::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // Returning here leaves child_ empty, so started() is false and waitExit() fails at once.
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) return;
     // The size is set before the child starts, so its first look at the terminal finds it.
@@ -34,17 +57,31 @@
 PtyRun::~PtyRun() = default;
 
 void PtyRun::type(const std::string& keys) {
-    if (master_ && ::write(master_.get(), keys.data(), keys.size()) < 0) output_ += "\n[write failed]\n";
+    if (!master_) return;
+    const double deadline = testing_support::monotonicSeconds() + kTypeLimit;
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = ::write(master_.get(), keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || testing_support::monotonicSeconds() > deadline) {
+            output_ += "\n[write failed]\n";
+            return;
+        }
+        // A child blocked on its own drawing reads no keys, so its output is taken before the next try.
+        pump(0.02);
+    }
 }
 
 void PtyRun::pump(double seconds) {
     if (!master_) return;
     pollfd p{master_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return;
-    char buf[8192];
     // A failed read or an end of file adds nothing; the callers' deadlines end the wait.
-    const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    takeOutput(master_.get(), output_);
 }
 
 bool PtyRun::waitFor(const std::string& text, double seconds) {
@@ -79,6 +116,10 @@
         // After hangUp() pump() returns at once, so this 20 ms sleep keeps the loop from spinning.
         if (!master_) ::usleep(20000);
     }
+    // The terminal still holds what the child showed between the last pump() and its end.
+    while (master_ && takeOutput(master_.get(), output_)) {
+        if (testing_support::monotonicSeconds() > deadline) break;
+    }
     return true;
 }
 
